The code that prints the --exact answer runs its three cases, hazard-free form, single cover and full --all list, through one loop. Each case writes the heading and its "Q = ..." lines to the stream for itself, so a change to the layout has to be made three times and can easily miss one. Please restructure this so that the layout of an answer is settled in one place and searching is kept apart from writing, with --check sending its result lines out the same way. The printed text, its order and the exit statuses must stay exactly as they are.

WriteExact does three jobs inside one loop over the two forms. It sets up the ExactParams and runs the search, it decides which of three kinds of answer applies, and it writes that answer to out. Because these jobs are interleaved, each kind of answer carries its own copy of the writing code, and two of the three leave the loop body through continue.

The copies are easy to see. The hazard-free case writes ExactHeading(result, true) and then one "Q = " line. The case without --all, or without a proof, writes ExactHeading(result) and the same kind of line. The list case writes the heading again and then a "Q = " line for each cover. That makes three headings and three calls of CoverExpression, which have to agree although nothing makes them agree.

The output is correct today, so this is a question of maintenance. If someone changes what stands in front of a cover, or puts a line between the heading and the covers, the change has to reach all three copies. The hazard-free copy is the easiest to forget, because it stands above the ordinary search and looks like a special case.

The file already leans towards a better shape. WriteCheck gets its text as vectors of strings from VerdictLines and HazardLines and only loops over them to print. I want --exact to work the same way: one function returns the finished lines for a form, and one small function puts lines on the stream. WriteCheck can then use that function in place of its two identical loops.

I therefore split the work into three helpers. CoverLines takes a result and a list of covers and returns the heading followed by a "Q = " line per cover. ExactLines sets the parameters, runs the right search and chooses what to pass to CoverLines. WriteLines ends each string with a newline on out, and it knows nothing about forms or covers.

The key to a single layout is that one cover is a list of length one. The hazard-free answer and the unproved answer both pass {result.cover}, while the --all answer passes list.covers. The heading differs only in the hazard_free flag, which ExactHeading already accepts, so CoverLines needs no branch of its own.

I considered a smaller step, a helper that writes the heading and one cover straight to out. It would serve the two single-cover cases, but the list case would still need its own loop, and searching and writing would stay mixed. A struct holding the result, the covers and a closing sentence would also work, but it adds a type whose only use is to be turned into lines immediately afterwards. Returning the lines themselves is shorter and matches HazardLines.

The two minimisers return the same type, so a conditional expression can choose between MinimiseHazardFree and MinimiseExact with the same params. The test for a single cover then becomes hazard_free || !all || !result.proved. Putting hazard_free first keeps the present precedence: even if both flags arrived together, the function would print one hazard-free cover and no list. The present comment says that ParseOutputFlags refuses that combination, but the function should not depend on it.

The order of steps in the list case has to survive. The heading takes its number of solutions from result.solutions, and with --all that field is filled from the list, because count_solutions is off. ExactLines therefore calls MinimalSolutions first, stores the SolutionCount next and only then calls CoverLines. The comment above ExactHeading says that WriteExact must store the number, which would no longer be true, so it has to name ExactLines instead.

Take a proved minimum with --all whose listing breaks off at the work limit after 3 covers, with more and complete both false. The present code stores a SolutionCount of 3, false, false, writes the heading, writes three "Q = " lines and then writes the sentence about the reached Arbeitsgrenze. The new code stores the same three values, and ExactLines returns five strings: the heading, three covers and that sentence. WriteLines prints them in that order, so the text is the same.

Now take a function with more minimal solutions than the limit, which is 1000 by default. The list then has more set, and the SolutionCount holds 1000, true and true, since complete is computed as list.complete || list.more. Both versions print the heading, 1000 covers and the sentence "es gibt mehr als 1000 minimale Lösungen". The number now goes through std::to_string instead of the stream operator, which makes a difference only on a stream whose locale groups digits.

Timing matters for the two forms. At present the DNF is written before the KNF search begins, and I keep that by calling WriteLines once per form instead of collecting both forms into one vector. Within a form, the heading already waits for the search and, with --all, for the list, so building the lines first delays nothing noticeable. Holding about a thousand short strings in memory is no concern either.

In WriteCheck the early return on verdict.error stays ahead of any output, so a reading error still leaves out untouched. The verdict lines are written next, and the hazard lines follow only when ReadCover returns a cover. Neither condition changes, and the result is still decided by verdict.equal alone. The signatures of WriteExact and WriteCheck stay as they are, so the two calls in cli.cpp need no attention.

Existing tests on the complete output are the main safeguard, since the aim is identical text. A useful test compares whole outputs for --exact alone, with --knf, with --all and with --hasardfrei, including the order of the DNF and the KNF. A function with more than 1000 minimal solutions would pin down the closing sentence, and a --check on an equal DNF with a hazard would pin down that the hazard lines come after the verdict. The listing that stops at its work limit is harder to reach from the command line, because params keeps the default count_work_limit, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Puts results of the exact library into German text for one function at a time. WriteExact
  * minimises once for each form asked for and prints the line from ExactHeading above the covers,
  * while WriteCheck judges a typed expression and, when it equals the function, adds its static
- * hazards through HazardLines. Nothing is kept between calls. Results go to out, and a reading
- * error goes to err with a status instead of an exception.
+ * hazards through HazardLines. Nothing is kept between calls. Results go to out as finished lines
+ * through WriteLines, and a reading error goes to err with a status instead of an exception.
  */
 #include "exact_output.hpp"
 
@@ -46,6 +46,59 @@
 
 namespace {
 
+// The one way results reach the stream: each line as it is, ended by a newline.
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// The layout of every --exact answer: the heading, then "Q = ..." for each of `covers`. A single
+// cover is a list of one.
+std::vector<std::string> CoverLines(const exact::ExactResult& result,
+                                    const std::vector<std::vector<exact::Cube>>& covers, int n, bool hazard_free)
+{
+    std::vector<std::string> lines = {ExactHeading(result, hazard_free)};
+    for (const auto& cover : covers)
+        lines.push_back("Q = " + exact::CoverExpression(cover, n, result.form));
+    return lines;
+}
+
+// Minimises f in one form and gives the lines of the answer; writes nothing itself.
+std::vector<std::string> ExactLines(const exact::TruthFunction& f, exact::Form form, bool all, bool hazard_free)
+{
+    exact::ExactParams params;
+    params.record_steps = false;
+    // With --all the list gives the count, so it is not searched twice.
+    params.count_solutions = !all;
+    // Not const, because with --all the number of solutions is filled in further down.
+    exact::ExactResult result =
+        hazard_free ? exact::MinimiseHazardFree(f, form, params) : exact::MinimiseExact(f, form, params);
+    // The hazard-free form is one cover and never a list; ParseOutputFlags refuses it together
+    // with --all. Without a proof there is no minimum whose solutions could be listed, so --all
+    // falls back to the one cover found.
+    if (hazard_free || !all || !result.proved)
+        return CoverLines(result, {result.cover}, f.n, hazard_free);
+
+    const exact::MinimalCovers list =
+        exact::MinimalSolutions(result, params.solution_limit, params.count_work_limit);
+    // The heading takes its count from the list, so the count is stored before the lines are
+    // built. If the search broke off early with, say, 3 covers, both flags are false and the
+    // heading calls the number undetermined, although the 3 covers follow.
+    result.solutions =
+        exact::SolutionCount{static_cast<int>(list.covers.size()), list.more, list.complete || list.more};
+    std::vector<std::string> lines = CoverLines(result, list.covers, f.n, false);
+    // Says why the list ends: at the solution limit or at the work limit. A complete list gets
+    // no such line.
+    if (list.more)
+        lines.push_back("Die Liste ist unvollständig: es gibt mehr als " + std::to_string(params.solution_limit) +
+                        " minimale Lösungen.");
+    else if (!list.complete)
+        lines.push_back(
+            "Die Liste ist unvollständig: die Suche nach weiteren Lösungen hat ihre Arbeitsgrenze erreicht.");
+    return lines;
+}
+
 // Whether a typed cover has static hazards, and which: "Er hat keinen
 // statischen 1-Hasard." or "Er hat 2 statische 1-Hasards:" and a line each
 // (0-Hasards for a KNF).
@@ -68,7 +121,7 @@
 
 }  // namespace
 
-// Builds the line from the result alone, so WriteExact must store the number of solutions in it
+// Builds the line from the result alone, so ExactLines must store the number of solutions in it
 // beforehand. A proved result without a count simply ends after "bewiesen minimal".
 std::string ExactHeading(const exact::ExactResult& result, bool hazard_free)
 {
@@ -103,47 +156,10 @@
 {
     // DNF comes first and KNF only on request. Each form is minimised on its own and gets its own
     // heading, so the two may differ in terms, literals and even in whether they are proved.
-    for (const exact::Form form : {exact::Form::Dnf, exact::Form::Knf}) {
-        if (form == exact::Form::Knf && !knf)
-            break;
-        exact::ExactParams params;
-        params.record_steps = false;
-        // With --all the list gives the count, so it is not searched twice.
-        params.count_solutions = !all;
-        // Handled before --all is looked at: this form prints one cover and never a list.
-        // ParseOutputFlags refuses the two options together.
-        if (hazard_free) {
-            const exact::ExactResult result = exact::MinimiseHazardFree(f, form, params);
-            out << ExactHeading(result, true) << '\n';
-            out << "Q = " << exact::CoverExpression(result.cover, f.n, form) << '\n';
-            continue;
-        }
-        // Not const, because with --all the number of solutions is filled in further down.
-        exact::ExactResult result = exact::MinimiseExact(f, form, params);
-        // Without a proof there is no minimum whose solutions could be listed, so --all falls back
-        // to the heading and the one cover found.
-        if (!all || !result.proved) {
-            out << ExactHeading(result) << '\n';
-            out << "Q = " << exact::CoverExpression(result.cover, f.n, form) << '\n';
-            continue;
-        }
-        const exact::MinimalCovers list =
-            exact::MinimalSolutions(result, params.solution_limit, params.count_work_limit);
-        // The heading takes its count from the list, so it can only be printed once the list
-        // exists. If the search broke off early with, say, 3 covers, both flags are false and the
-        // heading calls the number undetermined, although the 3 covers follow.
-        result.solutions =
-            exact::SolutionCount{static_cast<int>(list.covers.size()), list.more, list.complete || list.more};
-        out << ExactHeading(result) << '\n';
-        for (const auto& cover : list.covers)
-            out << "Q = " << exact::CoverExpression(cover, f.n, form) << '\n';
-        // Says why the list ends: at the solution limit or at the work limit. A complete list gets
-        // no such line.
-        if (list.more)
-            out << "Die Liste ist unvollständig: es gibt mehr als " << params.solution_limit << " minimale Lösungen.\n";
-        else if (!list.complete)
-            out << "Die Liste ist unvollständig: die Suche nach weiteren Lösungen hat ihre Arbeitsgrenze erreicht.\n";
-    }
+    // The DNF is written before the search for the KNF starts.
+    WriteLines(ExactLines(f, exact::Form::Dnf, all, hazard_free), out);
+    if (knf)
+        WriteLines(ExactLines(f, exact::Form::Knf, all, hazard_free), out);
 }
 
 int WriteCheck(const exact::TruthFunction& f, const std::string& expression, bool knf, std::ostream& out,
@@ -158,18 +174,15 @@
         err << "termwerk-cli: " << verdict.error->message << '\n';
         return kCliBadInput;
     }
-    for (const std::string& line : exact::VerdictLines(verdict, f))
-        out << line << '\n';
+    WriteLines(exact::VerdictLines(verdict, f), out);
     // Hazards belong to a sum of products or product of sums, so an expression of another shape
     // gets the verdict only, as does one that is not equal to the function.
     if (verdict.equal && verdict.form) {
         // Reads the text again to get its terms as typed, redundant ones included, because an
         // additional term can be just what removes a hazard.
         const auto cover = exact::ReadCover(expression, f.n, *verdict.form);
-        if (cover) {
-            for (const std::string& line : HazardLines(f, *verdict.form, cover->terms))
-                out << line << '\n';
-        }
+        if (cover)
+            WriteLines(HazardLines(f, *verdict.form, cover->terms), out);
     }
     // Neither hazards nor a cover that is not minimal change the status: equality alone decides.
     return verdict.equal ? kCliOk : kCliNotEqual;
